Keyboard users can lose their place when a control is disabled or hidden. The focus goes to a paired button only when its partner is disabled itself, not when it is hidden or sits in a panel that is disabled or hidden, and it can go to a partner that is hidden. A radio group offers Tab its checked or first button even if that button is disabled or hidden, so the group becomes unreachable. In these cases the focus should move to a control that can be used: the partner, another button of the radio group, or the next control outside the panel. Otherwise, Qt's own move stays.

The focus handover in Control::SetEnabled covers one situation: the control being disabled is itself the window's focus widget, and it has a FocusPartner property. Every other way of taking a control out of use goes past that code. SetVisible is a bare call to setVisible, so hiding a paired button never looks at its partner. Disabling a panel does not look at it either, because the condition compares focusWidget() with widget_, and there widget_ is the panel while the focus is on a button inside it.

The check on the partner is also too weak. It asks partner->isEnabled() and nothing else, so an enabled but hidden partner is accepted. setFocus on a hidden widget probably makes it the window's focus widget without giving it any key presses. Qt then no longer finds the focus on the control being disabled, so it moves nothing, and the user is left with no working focus until they click somewhere.

The panel case matters for a different reason. When Qt disables a single control, it moves the focus on along the focus order. When the focused control goes down with its parent, Qt most likely just clears the focus, because the parent is already disabled by then. The next Tab then starts from the window and not from where the user was working.

Radio groups have a related weakness in UpdateRadioFocus. It gives StrongFocus to the checked button, or to the first button if none is checked, and ClickFocus to the others. It never asks whether the chosen button can be used. Since Tab skips disabled and hidden widgets, and also skips ClickFocus widgets, a group whose chosen button is disabled cannot be reached by Tab at all, even though another button in it works.

Take a panel with two radio buttons, neither checked, and the first one disabled. Under the present lines anyChecked is false, so index 0 gets StrongFocus and index 1 gets ClickFocus, and Tab passes over both. Under the new lines UsableRadios returns only the second button, CheckedOrFirst picks it, and it gets StrongFocus while the disabled one gets ClickFocus. If the first is enabled again through SetEnabled, it is again the first usable button and the two policies swap back.

For the second example, take two paired buttons where the first has the focus and the second is enabled. Calling SetVisible(false) on the first currently leaves the choice to Qt, which goes to whatever follows in the focus order, and that need not be the partner. With the new lines PassFocusOn runs before the hide, finds the partner usable, and focuses it. If the partner is hidden, CanTakeFocus rejects it, and as the focused control is itself the one leaving, Qt makes its own move as it does for any unpaired button.

I put the decision into one function, FocusSuccessor, which both SetEnabled and SetVisible reach through PassFocusOn. The alternative that the code suggests is to copy the partner block into SetVisible and add a panel branch to each. That would leave two lists of rules to keep in step, and the rules really are the same: the only question is which control is about to go out of use. The order of preference is the partner, then another button of the same radio group, then the next Tab stop outside the panel.

I also considered an event filter on the radio buttons that reacts to enabled and visibility events. It would catch changes made directly on the Qt widget as well. However, Qt probably sends no enabled event when a button's own state changes under an already disabled panel, so the Tab order could go stale without any sign. Calling UpdateRadioFocus from the two setters, after the state has changed, does not depend on which events Qt sends.

Usability means two slightly different things here, and I keep them apart. For moving the focus, CanTakeFocus needs isEnabled() and visibility up to the window, so a form that is not shown yet still counts as showing its controls. For the Tab order inside a group, UsableRadios asks relative to the panel. Disabling or hiding the whole panel therefore does not change which button the group offers, and the right one is already in place when the panel comes back.

A group in which no button is usable needs a fallback. Newly created radio buttons may have Qt's default policy, so simply returning early could leave several of them in the Tab order at once. UpdateRadioFocus therefore applies CheckedOrFirst to all radio buttons when the usable list is empty, which gives exactly the choice made today: the checked one, or else the first. The same holds when every button is usable, so ordinary groups keep their present policies.

For a panel that is leaving, a partner or a sibling inside that same panel is no use, since it goes out of use at the same moment. The check in FocusSuccessor rejects any candidate that is the leaving widget or lies within it. NextOutside then follows nextInFocusChain from the focused control and takes the first widget with TabFocus that lies outside and can take the focus. If it comes next to a radio group, only the offered button has TabFocus, so the focus lands on the right one. The chain is a ring, so the loop ends when it is back at the start.

Timing stays as it is today: the focus moves before the state changes, so Qt no longer finds it on the leaving control. Both setters act only on a real change from usable to unusable, through isEnabled() in one and Visible() in the other. Showing or enabling a control never moves the focus. That matters for the paired buttons that step back and forth: when stepping back enables the other button again, the focus has to stay on the one being pressed.

When a focused radio button is disabled or hidden, the focus goes to a usable sibling without checking it, because setFocus alone changes no checked state. No click handler runs, since the handlers react to toggled. The application groups its radio buttons in small panels with a group role, so keeping the focus inside the group also keeps a screen reader user in the same question. Four comments on code that itself stays the same change along with this, because they describe the old scope: the ones on FocusPartner, on PairFocus, on the RadioButton constructor and on RadioButton::SetChecked.

Tests should pin down hiding a focused paired button, with the partner visible and with the partner hidden. They should also disable and hide a panel that holds the focus, and check that the next usable control outside it is focused. For radio groups, the focus policies should be checked with the first button disabled, with the checked button hidden, after re-enabling, and with every button disabled. One more case should disable a focused radio button and confirm that its sibling has the focus and is still unchecked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,21 +30,55 @@
     return Qt::AlignLeft;
 }
 
-// Only the checked radio button of a group takes part in the Tab order, as in any radio group;
-// a group with nothing checked offers its first button so the keyboard can still reach it.
+// The radio buttons of PANEL that are neither disabled nor hidden, without LEAVING where one is
+// given. Direct children only, so radio buttons of a nested panel form their own group. Each is
+// asked relative to the panel: a disabled or hidden panel, or a form not yet shown, does not change
+// the answer.
+QList<QRadioButton*> UsableRadios(const QWidget* panel, const QWidget* leaving = nullptr)
+{
+    QList<QRadioButton*> usable;
+    const auto radios = panel->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : radios) {
+        if (radio != leaving && radio->isEnabledTo(panel) && radio->isVisibleTo(panel))
+            usable.append(radio);
+    }
+    return usable;
+}
+
+// The button that stands for its group: the checked one, or the first where none is checked. Null
+// for an empty list.
+QRadioButton* CheckedOrFirst(const QList<QRadioButton*>& radios)
+{
+    for (QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            return radio;
+    }
+    return radios.isEmpty() ? nullptr : radios.first();
+}
+
+// Only one radio button of a group takes part in the Tab order, as in any radio group: the checked
+// one, or the first where none is checked. Tab skips a disabled or hidden button, so the choice is
+// made among the usable ones and the keyboard can still reach the group.
 void UpdateRadioFocus(QWidget* panel)
 {
-    // Direct children only, so radio buttons of a nested panel form their own group. Example: with
-    // two buttons and none checked, the first gets StrongFocus and the second ClickFocus. Once the
-    // second is checked, the two swap. ClickFocus still lets a click focus a button.
+    // Example: with two buttons and none checked, the first gets StrongFocus and the second
+    // ClickFocus. Once the second is checked, or the first is disabled, the two swap. ClickFocus
+    // still lets a click focus a button.
     const auto radios = panel->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    bool anyChecked = false;
-    for (const QRadioButton* radio : radios)
-        anyChecked = anyChecked || radio->isChecked();
-    for (qsizetype i = 0; i < radios.size(); ++i) {
-        const bool inTabOrder = radios[i]->isChecked() || (!anyChecked && i == 0);
-        radios[i]->setFocusPolicy(inTabOrder ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    const auto usable = UsableRadios(panel);
+    // With no usable button the choice falls on all of them, so that never more than one is in the
+    // Tab order.
+    const QRadioButton* offered = CheckedOrFirst(usable.isEmpty() ? radios : usable);
+    for (QRadioButton* radio : radios)
+        radio->setFocusPolicy(radio == offered ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Brings the Tab order of a radio button's group up to date after the button was enabled, disabled,
+// shown or hidden. Any other widget is left alone.
+void UpdateGroupOf(QWidget* widget)
+{
+    if (qobject_cast<QRadioButton*>(widget) && widget->parentWidget())
+        UpdateRadioFocus(widget->parentWidget());
 }
 
 // The copy of a picture drawn at twice its size (name@2x.png beside name.png), brought to as many
@@ -64,29 +99,95 @@
     return larger;
 }
 
-// The button that takes the focus when a paired button loses it by being disabled.
+// The button that takes the focus when a paired button loses it by being disabled or hidden.
 constexpr char FocusPartner[] = "orvaneFocusPartner";
+
+// Whether the focus is of use on the widget: it is enabled, and it shows whenever its window does.
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Whether the widget is LEAVING itself or lies anywhere inside it.
+bool IsWithin(const QWidget* widget, const QWidget* leaving)
+{
+    return widget == leaving || leaving->isAncestorOf(widget);
+}
+
+// The first control after FOCUSED in the Tab order that lies outside LEAVING and can take the
+// focus; null where there is none. The focus chain is a ring, so the walk ends where it began, and
+// a panel at the end of a form hands over to the form's first control.
+QWidget* NextOutside(const QWidget* leaving, const QWidget* focused)
+{
+    for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && !next->isWindow();
+        if (tabStop && !IsWithin(next, leaving) && CanTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The control that takes the focus from FOCUSED when LEAVING, which is FOCUSED or a panel around
+// it, is about to be disabled or hidden. Null leaves the move to Qt.
+QWidget* FocusSuccessor(const QWidget* leaving, const QWidget* focused)
+{
+    // A partner or a radio button inside the same panel goes out of use with it.
+    const auto stays = [leaving](const QWidget* candidate) {
+        return candidate && !IsWithin(candidate, leaving) && CanTakeFocus(candidate);
+    };
+
+    auto* partner = qobject_cast<QWidget*>(focused->property(FocusPartner).value<QObject*>());
+    if (stays(partner))
+        return partner;
+
+    // The other buttons of a radio group are out of the Tab order, so Qt would leave the group.
+    if (qobject_cast<const QRadioButton*>(focused) && focused->parentWidget()) {
+        QRadioButton* sibling = CheckedOrFirst(UsableRadios(focused->parentWidget(), leaving));
+        if (stays(sibling))
+            return sibling;
+    }
+
+    // Qt moves the focus of a single control on by itself, but drops the focus of a control that
+    // is disabled along with its panel.
+    return focused == leaving ? nullptr : NextOutside(leaving, focused);
+}
+
+// Moves the focus off LEAVING, or off a control inside it, before it is disabled or hidden, so Qt
+// no longer finds the focus there. Does nothing when the focus is elsewhere.
+void PassFocusOn(const QWidget* leaving)
+{
+    const QWidget* focused = leaving->window()->focusWidget();
+    if (!focused || !IsWithin(focused, leaving))
+        return;
+    if (QWidget* successor = FocusSuccessor(leaving, focused))
+        successor->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // isEnabledTo the window: a control inside a disabled panel reads as disabled, whatever the
 // window's own state.
 bool Control::Enabled() const { return widget_->isEnabledTo(widget_->window()); }
-// The partner takes the focus before the control is disabled, so Qt no longer finds the focus on
-// it and moves nothing. If there is no partner, or the partner is disabled, Qt's own move happens.
+// The focus moves before the control is disabled, so Qt no longer finds it there and moves nothing.
+// Where no successor is found, Qt's own move happens. Enabling a control never moves the focus. The
+// Tab order of a radio group is updated last, when the button already has its new state.
 void Control::SetEnabled(bool enabled)
 {
-    // Qt would move the focus of a control it disables on to the next one in the focus order.
-    if (!enabled && widget_->isEnabled() && widget_->window()->focusWidget() == widget_) {
-        auto* partner = qobject_cast<QWidget*>(widget_->property(FocusPartner).value<QObject*>());
-        if (partner && partner->isEnabled())
-            partner->setFocus(Qt::OtherFocusReason);
-    }
+    if (!enabled && widget_->isEnabled())
+        PassFocusOn(widget_);
     widget_->setEnabled(enabled);
+    UpdateGroupOf(widget_);
 }
 // isVisibleTo the window: a control of a hidden form reads as visible when it would show with the
 // form.
 bool Control::Visible() const { return widget_->isVisibleTo(widget_->window()); }
-void Control::SetVisible(bool visible) { widget_->setVisible(visible); }
+// Hiding hands the focus over just as disabling does, and showing never moves it.
+void Control::SetVisible(bool visible)
+{
+    if (!visible && Visible())
+        PassFocusOn(widget_);
+    widget_->setVisible(visible);
+    UpdateGroupOf(widget_);
+}
 int Control::Left() const { return widget_->x(); }
 int Control::Top() const { return widget_->y(); }
 int Control::Width() const { return widget_->width(); }
@@ -192,8 +293,9 @@
                      [handler = std::move(handler)] { handler(); });
 }
 
-// Each button keeps the other in a dynamic property, which SetEnabled reads. Pairing a button
-// again replaces its partner.
+// Each button keeps the other in a dynamic property, which is read when the button, or a panel
+// around it, is disabled or hidden while the button has the focus. Pairing a button again replaces
+// its partner.
 void Button::PairFocus(Button& first, Button& second)
 {
     first.widget_->setProperty(FocusPartner, QVariant::fromValue<QObject*>(second.widget_));
@@ -210,7 +312,8 @@
 
 // Qt makes radio buttons of one parent exclusive, which is why the group is the panel. Every
 // toggle of this button updates the Tab order of the whole panel, and the first update already
-// counts the new button.
+// counts the new button. SetEnabled and SetVisible update it too, since a button that is disabled
+// or hidden cannot stand for its group.
 RadioButton::RadioButton(Container& parent, const Bounds& bounds) : Control(new QRadioButton(parent.Widget()))
 {
     auto* radio = static_cast<QRadioButton*>(widget_);
@@ -223,7 +326,7 @@
 bool RadioButton::Checked() const { return static_cast<QRadioButton*>(widget_)->isChecked(); }
 
 // Unchecking can leave the group with nothing checked. The toggled connection then offers the
-// first button to Tab.
+// first usable button to Tab.
 void RadioButton::SetChecked(bool checked)
 {
     auto* radio = static_cast<QRadioButton*>(widget_);
